Looking up a running simulator by case path and release goes wrong at the edges of the comparison. A case whose path is longer than 260 bytes is not found even when its simulator is running. A path of exactly 260 bytes can match a session holding a different case whose longer name merely starts with it. An unreadable display name matches an empty path, and an empty reported release matches an empty requested one. The lookup should compare complete names, and a missing name or release should match nothing, so callers get the session that really holds their case.

`FindRunningSession` identifies a session by two texts: the display name of its moniker and the release it reports. Both are compared with `EqualsNoCase`, which requires equal sizes and then equal characters apart from ASCII letter case. The comparison is sound, but the texts that reach it are not always what the entry really says. `DisplayName` shortens the name to `kDisplayNameLimit`, which is 260 bytes, and it turns a failed read into an empty string. `ReadVersion` passes on an empty release as if it were a real one.

The limit does harm in two directions. The comment in the loop admits the first: a path longer than 260 bytes finds no match. The second is worse, because it yields a wrong answer instead of no answer. Once a name is cut, nothing records that it was longer, so a path of exactly 260 bytes equals the start of any longer name that begins with it. If the release also agrees, the caller receives a session that holds another case.

Two example inputs show this. Take a running case whose path has 300 bytes, and search for that same path. At present the name is resized to 260 bytes, the sizes 260 and 300 differ, and the loop moves on. With the whole name, both sides have 300 bytes and compare equal, so the object is fetched and its release is checked. Now take a 260-byte path and a running entry named by that path plus `.bak`, which makes 264 bytes. At present the cut name equals the path and the entry is accepted by name. With the whole name, 264 differs from 260 and the entry is skipped.

The empty string is the other weak point. When `GetDisplayName` fails or gives a null pointer, `DisplayName` returns an empty string, and an empty `path` then equals it. In the same way, a null `BSTR` from a successful `GetVersion` reads as empty text, and that equals an empty `version`. The case-opening code passes `kSimulatorRelease` as the release, so the second situation probably does not arise there. Still, a match between two missing values says nothing about the session, and the function should not report one.

I give the name reader the same shape as `ReadVersion`: a `bool` result and a text that is filled in only on success. The loop can then tell "there is no name" from "this is the name", which a returned string cannot express. I rename it `ReadDisplayName` to go with its neighbour. An empty name counts as a failed read, so an empty path no longer matches any entry, whatever the reason for the empty text. `ReadVersion` gets the same rule, placed before it writes to `version`, so its existing comment about leaving the caller's text alone stays true.

Raising the limit would only move both faults to another length. Keeping the limit and refusing longer names would cure the false match but would still miss sessions with long paths. The length is not needed for safety either, since the name already arrives as a complete allocated string and is copied into a `std::wstring` and then a `std::string`. No fixed buffer stands behind the number 260 in these lines, so I drop the constant altogether. It remains to be checked that `sys::Narrow` has no length limit of its own; its interface takes a whole `std::wstring` and suggests none.

I also consider `sys::SameFile`, which would accept different spellings of one file. That would be a different rule, because the declared contract of the search is that the display name equals the path, ignoring case. It would also touch the file system for every entry in the table, and most of those entries probably have nothing to do with the simulator. I therefore keep `EqualsNoCase` and correct only what is handed to it.

The memory rule for the display name does not change. The callee allocates the name and the caller frees it with `CoTaskMemFree`, so I copy the wide text first, free the original at once, and convert the copy afterwards. The early return for a failed call or a null pointer comes before that and has nothing to free. The order of checks in the loop stays as well: the name decides before `GetObject` is called, so entries with other names are still not contacted.

Callers will notice a few differences. A long path that used to give false can now give true, and the case-opening code then continues in the running session through `OpenInRunningSession`. A 260-byte path no longer leads to a session with a longer name, and an empty path or an empty release finds nothing. For ordinary non-empty paths below 260 bytes with a non-empty release, the comparison gives the same result as before, because a longer name cut to 260 bytes could never equal them. The signature of `FindRunningSession` stays as it is.

A test should register a session under a name longer than 260 bytes and expect the search to find it by that full path. A second test should register a name that extends a 260-byte path and expect the search for the shorter path to fail. A moniker whose `GetDisplayName` fails, searched with an empty path, should give false, as should a session that reports an empty release when the requested release is empty too. In each failing case it is worth checking that `object` keeps what it held, because the assignment happens only after a full match.

@@ -1,6 +1,6 @@
 // A simulator that already runs: found in the running object table by the
-// display name of the case it holds, and asked for its release and working
-// folder through its connection-info object.
+// whole display name of the case it holds, and asked for its release and
+// working folder through its connection-info object.
 #include "qv/tree/running_session.h"
 #include "qv/contracts/sim_api.h"
 #include "qv/platform/ascii.h"
@@ -10,9 +10,6 @@
 namespace qv {
 
 namespace {
-
-// Display names are read as at most 260 bytes of narrow text.
-constexpr std::size_t kDisplayNameLimit = 260;
 
 // Goes from the object to its session directory, asks that for the named object, and then for the
 // connection-info interface. A failure at any step gives a null pointer, which is the only thing
@@ -34,20 +31,29 @@
     Bstr text;
     // On failure the caller's version text is left as it was.
     if (!info || FAILED(info->GetVersion(text.Receive()))) return false;
-    version = text.Text();
+    std::string reported = text.Text();
+    // A null or empty text names no release. It counts as a failure, so that it cannot equal an
+    // empty release that a caller asks for.
+    if (reported.empty()) return false;
+    version = reported;
     return true;
 }
 
-std::string DisplayName(IMoniker* moniker, IBindCtx* context)
+// Reads the whole display name, however long it is: a shortened one could equal the path of
+// another case. On failure the caller's text is left as it was.
+bool ReadDisplayName(IMoniker* moniker, IBindCtx* context, std::string& name)
 {
     LPOLESTR wide = nullptr;
-    if (FAILED(moniker->GetDisplayName(context, nullptr, &wide)) || !wide) return {};
-    std::string name = sys::Narrow(std::wstring(wide));
+    if (FAILED(moniker->GetDisplayName(context, nullptr, &wide)) || !wide) return false;
     // GetDisplayName hands over memory that the caller must free with the COM task allocator, so
     // the text is copied into a string first.
+    const std::wstring copy(wide);
     CoTaskMemFree(wide);
-    if (name.size() > kDisplayNameLimit) name.resize(kDisplayNameLimit);
-    return name;
+    std::string reported = sys::Narrow(copy);
+    // An empty name identifies no case and counts as a failure.
+    if (reported.empty()) return false;
+    name = reported;
+    return true;
 }
 
 }  // namespace
@@ -63,16 +69,18 @@
     ComPtr<IMoniker> moniker;
     while (entries->Next(1, moniker.Receive(), nullptr) == S_OK && moniker) {
         // The name is compared before the object is fetched, so only entries with the right name
-        // are contacted. Names are cut at the limit, so a path longer than 260 bytes finds no
-        // match.
-        if (!EqualsNoCase(DisplayName(moniker.Get(), context.Get()), path)) continue;
+        // are contacted. An entry whose name cannot be read is passed over, even when the path is
+        // empty.
+        std::string name;
+        if (!ReadDisplayName(moniker.Get(), context.Get(), name)) continue;
+        if (!EqualsNoCase(name, path)) continue;
         ComPtr<IUnknown> candidate;
         // An entry may have gone since the enumeration began; the search then moves on to the next
         // one.
         if (table->GetObject(moniker.Get(), candidate.Receive()) != S_OK || !candidate) continue;
         std::string running;
-        // The same name with another release, or with one that cannot be read, does not end the
-        // search. The object is handed out only on a full match.
+        // The same name with another release, or with one that is empty or cannot be read, does
+        // not end the search. The object is handed out only on a full match.
         if (ReadVersion(candidate.Get(), running) && EqualsNoCase(running, version)) {
             object = std::move(candidate);
             return true;
